loadImage refuses JPEG files named .jpe, .jfif or .jif, although these are established extensions for the same data it reads as .jpg. Accept them, in either letter case, so that such pictures load without being renamed. Extensions that are still unsupported should fail with the present message.

loadImage takes the extension of the source's path hint through lowerExtension and compares it with three literals: ".png", ".jpg" and ".jpeg". Anything else throws an ImageIoExc before a single byte of the picture is examined. JPEG data is also commonly saved as .jfif, and less often as .jpe or .jif, so a perfectly good picture can be turned away for its name alone. For the hint "photo.jfif" the present condition is true and the caller gets the message no decoder for "photo.jfif". The same bytes hinted as "photo.jpg" pass this check.

The extension serves only as a gate here. stb_image recognises PNG and JPEG by their leading bytes, so the extra names need no decoder of their own and no mapping from name to format. I could add three more comparisons to the condition, but six of them in a row would be hard to read. A small constant table with a lookup beside it keeps the accepted names in one place and leaves the condition in loadImage as a single question. Dropping the extension check altogether would be simpler still, but it would change which files are refused and with what message, and the interface promises that the extension matters.

With the table, "photo.jfif" passes the check and goes on to the file size test, exactly as "photo.jpg" does. "PHOTO.JFIF" passes too, because the extension is lowered before the lookup. "photo.gif" is not in the table and still throws no decoder for "photo.gif", and a hint without an extension yields an empty string, which is not in the table either. The three names accepted today stay in the table, so callers that load .png, .jpg or .jpeg sources see no difference.

A test should load one JPEG's bytes under .jpg and under each of the three new extensions, and expect the same size, channels and pixels. It should include an upper-case name as well, and check that an unsupported extension such as .gif still throws ImageIoExc. The table is constant, so the callers that decode pictures in parallel through std::async share nothing that can change.

@@ -25,6 +25,23 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The extensions loadImage accepts, in lower case. JPEG data also goes by .jpe, .jfif and .jif;
+// stb_image tells the format from the bytes, so a name only has to be listed here.
+constexpr std::string_view kReadableExtensions[] = {
+    ".png",
+    ".jpg",
+    ".jpeg",
+    ".jpe",
+    ".jfif",
+    ".jif",
+};
+
+bool isReadableExtension(std::string_view ext)
+{
+    return std::find(std::begin(kReadableExtensions), std::end(kReadableExtensions), ext) !=
+           std::end(kReadableExtensions);
 }
 
 // A few bytes of header can claim any size: the pixels may take at most a fixed multiple of
@@ -169,7 +186,7 @@
 Surface8u loadImage(const DataSourceRef& source)
 {
     const std::string ext = lowerExtension(source->getFilePathHint());
-    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg")
+    if (!isReadableExtension(ext))
         throw ImageIoExc("no decoder for \"" + source->getFilePathHint().string() + "\"");
     const std::string name = source->getFilePathHint().string();
     if (source->size() > std::size_t(std::numeric_limits<int>::max()))
